Importing the module fetches its `__all__` list again for every class it registers, although the list is the same each time. Registration should fetch it a single time per module creation, so that import does less repeated work. The contents and order of `__all__` must not change.

`create_module` walks `kClasses` and calls `register_class` for each entry. `register_class` obtains the class, builds its name string, and then calls `all_list(module)` to reach the list it appends to. That call depends only on the module, so its result cannot usefully differ between entries. Each call is probably an attribute lookup by C string, which costs a temporary string object and a dictionary probe. The module has nine classes, so a full registration makes nine such calls where one is enough. This loop is probably run once per process, so the gain is a small part of import time, but the repeated work has no purpose.

I move the call into `create_module`, ahead of the loop, and pass the list to `register_class` as a borrowed pointer. The owning `Ref` stays in `create_module`, so the list outlives every append and is given back on each way out, including an `internal_fault` that unwinds as a C++ exception. Keeping the list in a static would also avoid the lookups, but a failed creation releases its partly filled module, and a retry would then append to the list of a dead module. A local has no such problem.

The new call needs its own failure path. An empty `Ref` now leads to `ensure_error_set` and `std::nullopt`, the same handling a failed `register_class` gets. One order does change: the list is fetched before the first `class_object()` call instead of after it. If the fetch fails, no class is created in that attempt, and if the first class fails, the module being released already has its list. Creation still fails with a Python exception in both cases.

Take the two entries `LinearInterpolator` and `LagrangeInterpolator`. The present lines call `all_list` twice and the new lines call it once, while the list ends as those two names in that order both ways. A test should pin down that `__all__` holds the class names in registration order, without duplicates, and that each name resolves to an attribute of the module.

@@ -89,14 +89,14 @@
   return all;
 }
 
-bool register_class(PyObject* module, const ClassEntry& entry) {
+// Appends the entry's name to `all`, the module's `__all__` (borrowed), and
+// binds its class in the module; false with an exception set on failure.
+bool register_class(PyObject* module, PyObject* all, const ClassEntry& entry) {
   PyTypeObject* cls = entry.class_object();
   if (cls == nullptr) return false;
   Ref name = Ref::steal(PyUnicode_FromString(entry.name));
   if (!name) return false;
-  Ref all = all_list(module);
-  if (!all) return false;
-  if (PyList_Append(all.get(), name.get()) < 0) binding::internal_fault("could not append __name__ to __all__");
+  if (PyList_Append(all, name.get()) < 0) binding::internal_fault("could not append __name__ to __all__");
   return PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(cls)) == 0;
 }
 
@@ -106,8 +106,14 @@
     binding::ensure_error_set();
     return std::nullopt;
   }
+  // Fetched once: the list stays the same for all the classes.
+  const Ref all = all_list(module.get());
+  if (!all) {
+    binding::ensure_error_set();
+    return std::nullopt;
+  }
   for (const ClassEntry& entry : kClasses) {
-    if (!register_class(module.get(), entry)) {
+    if (!register_class(module.get(), all.get(), entry)) {
       binding::ensure_error_set();
       return std::nullopt;  // the partly filled module is released
     }
